The tests that check that a dictionary page is refused the file another page saves to run in one direction only: the internal page is in front, and each route tries to give it the external page's file. Nothing in that group tries the reverse, so a refusal missing from one of the external page's own commands would go unnoticed, and the internal dictionary could be overwritten. Please cover the same four routes (file list, Save As, drop, reload) with the external page in front and the internal page's file as the target, keeping the existing cases and checks.

The `OtherPagesFile` group starts with the external page on `DUPONT.DICO` and the internal page on `MARTIN.DICO`, and its `SetUp` always brings page 1 to the front. Each route then aims at `DUPONT.DICO`: the file list click, the path queued for Save As, the dropped copy from `ailleurs` and the setting rewritten before the reload. The expected warning is fixed too, as `DUPONT` belonging to `EXTERNE`. The external page is therefore the owner in every row and never the page that asks.

That leaves a real gap, because Save As and reload are separate handlers for the two pages. The test calls `DICO_INT_SAVEASExecute` and `DICO_INT_LOADExecute`, while `TForm1` also declares `DICO_EXT_SAVEASExecute` and `DICO_EXT_LOADExecute`. If either external handler omitted the refusal, all four present rows would still pass. The file list and the drop probably share their loading code between the pages, but they depend on which page is in front, so they deserve the reverse case as well.

I expect the program to pass these cases as it stands. The declaration of `refusesDictionaryLabel` takes the page as 0 for external or 1 for internal, and its comment says that two dictionary pages never save to one file. `refusesDictionaryFile` promises the same for a file chosen in the list or dropped. I infer that both external handlers go through that rule; the new rows are there to hold them to it.

The simplest shape is a page number in `RefusedRoute`, with 1 as its default. The present rows then keep their text and their meaning, and the new rows say 0 explicitly. A second fixture with a copied test body would also work, but it would duplicate a long list of checks that have to stay identical in both directions. Four more values of `Route` would be worse, since the route and the page are independent of each other.

From the page, the test derives its own dictionary and file, and the label, dictionary and file of the other page. Take the file list row. With page 1, `otherFile` is `DUPONT.DICO` and the expected text is `dictionaryLabelTakenText` of `DUPONT` and `EXTERNE`, exactly as at present. With page 0, `otherFile` is `MARTIN.DICO` and the expected text is built from `MARTIN` and `INTERNE`. The present lines have no way to express that second case, because both the click and the expectation are literals.

The reload route needs the most care. It must rewrite the setting of the page being reloaded, then put it back so that the close saves against the right file. For page 0 this means that `EXTERNE` names `MARTIN.DICO` during the load and `DUPONT.DICO` afterwards. For page 1 the sequence is the one used now, with `INTERNE` naming `DUPONT.DICO` and then `MARTIN.DICO`. The settings check after the route has to follow the same page; otherwise an external row would read `INTERNE`, which its route never touches, and would prove little.

The drop route needs a file of the internal page's name outside the program folder, so `SetUp` also writes `ailleurs/MARTIN.DICO`. Its `<NOM>` differs from the one in `kMartin`, so a copy made before the refusal shows up in the comparison of the file's bytes. Writing it for every row is harmless, because it lies in a subfolder and the list shows the program folder. Several comments speak of the internal page or of `DUPONT` alone, and they have to be reworded to stay true for both directions.

What the rows should pin down is the same in both directions: one warning naming the dictionary that owns the label, and no change to the bytes of `DUPONT.DICO` or `MARTIN.DICO`. The setting of the page in front must also still name that page's own file. Those checks stay in place for the present rows with the same values, and the external rows go through them too. The intents of the new rows differ from the present ones, so the generated test names should stay distinct.

@@ -265,27 +265,31 @@
 {
     const char *intent;
     Route route;
+    // page is the page in front, which the route would give the other page's file: 0 for the
+    // external page, 1 for the internal one.
+    int page = 1;
     // PrintTo makes gtest print a failing route by its intent.
     friend void PrintTo(const RefusedRoute &c, std::ostream *os) { *os << c.intent; }
 };
 
-// The external page shows DUPONT.DICO, the internal page MARTIN.DICO, and the internal page is
-// in front: each way that would give it DUPONT is refused, and nothing changes anywhere.
+// The external page shows DUPONT.DICO, the internal page MARTIN.DICO, and the row's page is in
+// front: each way that would give it the other page's file is refused, and nothing changes
+// anywhere.
 class OtherPagesFile : public test::FilePanelFixture, public testing::WithParamInterface<RefusedRoute>
 {
 protected:
     void SetUp() override
     {
-        // Each page's setting names a file in the program folder. A file also named DUPONT.DICO,
-        // with another <NOM>, waits in ailleurs for the drop route.
+        // Each page's setting names a file in the program folder. For each of them, a file of the
+        // same name with another <NOM> waits in ailleurs for the drop route.
         storeSetting(folder, u"DICO"_s, u"EXTERNE"_s, folder.write(u"DUPONT.DICO"_s, kDupont));
         storeSetting(folder, u"DICO"_s, u"INTERNE"_s, folder.write(u"MARTIN.DICO"_s, kMartin));
         folder.write(u"ailleurs/DUPONT.DICO"_s, "<_AUTEUR>=Dupont\r\n<NOM>=copie d'ailleurs\r\n");
+        folder.write(u"ailleurs/MARTIN.DICO"_s, "<NOM>=$copie d'ailleurs\r\n");
         FilePanelFixture::SetUp();
-        // The file list shows the program folder, and the internal page, at index 1, comes to the
-        // front for every route.
+        // The file list shows the program folder, and the row's page comes to the front.
         showFolder(folder.path());
-        w->PageControl_DICOS->setActivePageIndex(1);
+        w->PageControl_DICOS->setActivePageIndex(GetParam().page);
         QCoreApplication::processEvents();
     }
 
@@ -297,6 +301,13 @@
 TEST_P(OtherPagesFile, IsRefusedWithTheRenamesMessageAndBothFilesKeepTheirContents)
 {
     const RefusedRoute &c = GetParam();
+    // own is the page in front, other the page whose file the route aims at.
+    const bool intoExternal = c.page == 0;
+    const QString ownDictionary = intoExternal ? u"EXTERNE"_s : u"INTERNE"_s;
+    const QString ownFile = intoExternal ? u"DUPONT.DICO"_s : u"MARTIN.DICO"_s;
+    const QString otherDictionary = intoExternal ? u"INTERNE"_s : u"EXTERNE"_s;
+    const QString otherLabel = intoExternal ? u"MARTIN"_s : u"DUPONT"_s;
+    const QString otherFile = otherLabel + u".DICO"_s;
     ASSERT_EQ(w->TabSheet_DIC_EXT->caption(), u"DUPONT"_s);
     ASSERT_EQ(w->TabSheet_DIC_INT->caption(), u"MARTIN"_s);
     // Both grids' lines are taken before the route, so the checks can prove that neither changed.
@@ -305,35 +316,40 @@
 
     switch (c.route) {
     case Route::FileListLoad:
-        clickEntry(u"DUPONT.DICO"_s);
+        clickEntry(otherFile);
         break;
     case Route::SaveAs:
         // The path is queued before the Save As command runs, so the command's file prompt
         // receives it.
-        dialogs.answerPath(folder.file(u"DUPONT.DICO"_s));
-        w->runCommand(u"DICO_INT_SAVEASExecute"_s, &TForm1::DICO_INT_SAVEASExecute);
+        dialogs.answerPath(folder.file(otherFile));
+        if (intoExternal)
+            w->runCommand(u"DICO_EXT_SAVEASExecute"_s, &TForm1::DICO_EXT_SAVEASExecute);
+        else
+            w->runCommand(u"DICO_INT_SAVEASExecute"_s, &TForm1::DICO_INT_SAVEASExecute);
         break;
     case Route::Drop:
-        // The drop names the ailleurs copy, whose file name equals that of the external page's
-        // file.
-        w->dispatcher().run([&] { w->JvDragDrop1Drop({folder.file(u"ailleurs/DUPONT.DICO"_s)}); });
+        // The drop names the ailleurs copy, whose file name equals that of the other page's file.
+        w->dispatcher().run([&] { w->JvDragDrop1Drop({folder.file(u"ailleurs/"_s + otherFile)}); });
         break;
     case Route::Reload:
         // The settings edited by hand to name the other page's file, then "Charger".
-        storeSetting(folder, u"DICO"_s, u"INTERNE"_s, folder.file(u"DUPONT.DICO"_s));
-        w->runCommand(u"DICO_INT_LOADExecute"_s, &TForm1::DICO_INT_LOADExecute);
-        // The setting is put back right after the load, so the close saves against MARTIN.DICO as
-        // in the other routes.
-        storeSetting(folder, u"DICO"_s, u"INTERNE"_s, folder.file(u"MARTIN.DICO"_s));
+        storeSetting(folder, u"DICO"_s, ownDictionary, folder.file(otherFile));
+        if (intoExternal)
+            w->runCommand(u"DICO_EXT_LOADExecute"_s, &TForm1::DICO_EXT_LOADExecute);
+        else
+            w->runCommand(u"DICO_INT_LOADExecute"_s, &TForm1::DICO_INT_LOADExecute);
+        // The setting is put back right after the load, so the close saves against the page's own
+        // file as in the other routes.
+        storeSetting(folder, u"DICO"_s, ownDictionary, folder.file(ownFile));
         break;
     }
     // processEvents lets whatever the route posted run before the checks.
     QCoreApplication::processEvents();
 
-    // Every route ends in exactly one warning, the text that names DUPONT as the EXTERNE
-    // dictionary's label.
+    // Every route ends in exactly one warning, the text that names the other page's label and its
+    // dictionary.
     EXPECT_EQ(dialogs.messages(MessageKind::Warning),
-              QStringList{dictionaryLabelTakenText(u"DUPONT"_s, u"EXTERNE"_s)}) << c.intent;
+              QStringList{dictionaryLabelTakenText(otherLabel, otherDictionary)}) << c.intent;
     // No Ask record may appear: a refused drop is stopped before any question about copying the
     // file.
     EXPECT_EQ(std::count_if(dialogs.records().cbegin(), dialogs.records().cend(),
@@ -344,11 +360,11 @@
     EXPECT_EQ(w->TabSheet_DIC_INT->caption(), u"MARTIN"_s) << c.intent;
     EXPECT_EQ(w->ValueListEditor_EXT->strings().lines(), external) << c.intent;
     EXPECT_EQ(w->ValueListEditor_INT->strings().lines(), internal) << c.intent;
-    // Neither file's bytes changed, and the INTERNE setting still names MARTIN.DICO.
+    // Neither file's bytes changed, and the setting of the page in front still names its own file.
     EXPECT_EQ(folder.read(u"DUPONT.DICO"_s), kDupont) << c.intent;
     EXPECT_EQ(folder.read(u"MARTIN.DICO"_s), kMartin) << c.intent;
-    EXPECT_EQ(INI_ReadString(u"DICO"_s, u"INTERNE"_s, QString(), folder.file(u"orvanto.INI"_s)),
-              folder.file(u"MARTIN.DICO"_s))
+    EXPECT_EQ(INI_ReadString(u"DICO"_s, ownDictionary, QString(), folder.file(u"orvanto.INI"_s)),
+              folder.file(ownFile))
         << c.intent;
 
     // Each page goes on saving to its own file.
@@ -364,7 +380,15 @@
     testing::Values(RefusedRoute{"nominal: the external page's file clicked in the file list", Route::FileListLoad},
                     RefusedRoute{"nominal: Sauver sous onto the external page's file", Route::SaveAs},
                     RefusedRoute{"nominal: a file of that name dropped, before it is copied", Route::Drop},
-                    RefusedRoute{"nominal: the internal page reloaded from settings that name it", Route::Reload}),
+                    RefusedRoute{"nominal: the internal page reloaded from settings that name it", Route::Reload},
+                    RefusedRoute{"nominal: the internal page's file clicked with the external page in front",
+                                 Route::FileListLoad, 0},
+                    RefusedRoute{"nominal: Sauver sous of the external page onto the internal page's file",
+                                 Route::SaveAs, 0},
+                    RefusedRoute{"nominal: a file of the internal page's name dropped on the external page",
+                                 Route::Drop, 0},
+                    RefusedRoute{"nominal: the external page reloaded from settings that name the internal's file",
+                                 Route::Reload, 0}),
     test::IntentName());
 
 TEST_F(FileListSaves, APartialLoadFromASubFolderKeepsTheProgramFoldersFileOfThatName)
